When a program is run in the terminal tests with only standard error on the pseudo-terminal, its standard output goes to /dev/null and is lost. So the common case of redirecting output while watching the status line is never checked. I want that output returned to the test. New cases for the progress demo and for the coarsen binary should show that the count line arrives alone on standard output, and that the terminal ends up with nothing but the summary. Otherwise status text could leak into redirected output unnoticed. Runs with both streams on the terminal must behave as today.

`runOnTerminal` takes `outputToTerminal`, and the two values are served unequally. With true, the slave side is duplicated onto descriptor 1, so everything the program prints is read back from the master. With false, descriptor 1 is opened on /dev/null for writing, and whatever the program prints there is gone. The lines that build the result fill `run.terminal` and `run.exitStatus` but never `run.out`, so a test that passes false cannot say anything about standard output.

That combination is an ordinary way to use a command-line tool: the user redirects the output to a file or another program and watches the status line on the terminal. It is also where a mix-up of the two streams would do harm, because a carriage return and a redrawn status line inside redirected output would spoil it for the reader. When both streams share one terminal, the screen looks the same whichever descriptor a piece of text came through, so a test of that kind cannot catch the mistake.

I make the false branch use a pipe. The parent creates it right after `openpty` succeeds, and only when `outputToTerminal` is false; a failure throws "pipe failed", in the same manner as the "openpty failed" error just above it. In the child, `out[1]` is duplicated onto descriptor 1 and both original pipe descriptors are then closed. The true branch keeps its single `adddup2` call.

The parent has to close its own copy of `out[1]` after spawning. If it stayed open, `readUntilClosed(out[0])` would never see the end of the pipe and the test would hang. This is the same reason the slave is closed in the parent before the master is read. I put the two closes next to each other, so that the parent has given up every writing end before any reading begins.

The master is read first and the pipe second. In principle a child could block on a full pipe while the parent still waits on the terminal, but here standard output is one short count line, far below what a pipe holds. Polling both descriptors would remove that limit, yet it would add a loop that these programs do not need. I state the assumption in a comment, so that someone who later runs a more talkative program through this function knows about it.

I considered leaving the /dev/null behaviour alone and adding a separate function for the split case. It would repeat the `openpty` call, the window size and most of the file actions for the sake of one descriptor. The boolean already distinguishes exactly these two situations, and giving its false value a useful result is the smaller step. The signature stays as it is, and a call with true takes none of the new branches.

For the demo, take `runOnTerminal({PROGRESS_DEMO_BINARY}, false)`. Under the present lines `run.out` is the empty string, because the count line went to /dev/null. Under the new lines `run.out` is "Total edges to merge = 60\n", while the terminal text holds the redraws and the summary. After `screenOf` that terminal text comes down to one row, beginning with `kDemoSummary` and matching `kSummaryShape`. With true, the count line still arrives through the master, and `run.out` stays empty as before.

The demo case also requires at least one loading redraw and one contracting redraw on the terminal. Without that, a program that silenced its status line whenever standard output was redirected would still satisfy the checks on the final row. `Progress` takes standard error as its terminal, so redirecting descriptor 1 should make no difference to it. The raw text must still end with " s\r\n", which shows that the summary's line feed goes to the terminal.

The second case runs the real binary on a ring of four vertices and a merge list of two pairs. That run is probably over long before half a second, so I demand no redraws from it, only the end state. `run.out` must be "Total edges to merge = 2\n", and the screen must hold one row with the shape of the summary. I compare the shape rather than exact figures, because this case is about which stream carries which text, not about the counts.

The same arguments then go through `runOnPipes`, and its standard output must equal the one from the terminal run. This pins down that whether standard error is a terminal has no influence on the redirected output. The comparison is exact, so a stray carriage return or blank padding would fail it. The comment above `runOnTerminal` also has to say where standard output goes when it is not on the terminal, since a caller now gets it back in `out`.

@@ -66,7 +66,8 @@
 
 // Runs args with standard error, and standard output too when
 // outputToTerminal, on a fresh pseudo-terminal in its usual output mode
-// (a line feed goes out as carriage return and line feed).
+// (a line feed goes out as carriage return and line feed). Otherwise standard
+// output goes to a pipe, and the out field gets it.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, bool outputToTerminal) {
     int master = -1;
     int slave = -1;
@@ -76,13 +77,20 @@
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    int out[2] = {-1, -1};
+    if (!outputToTerminal && ::pipe(out) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outputToTerminal) {
         posix_spawn_file_actions_adddup2(&actions, slave, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        for (const int fd : out) {
+            posix_spawn_file_actions_addclose(&actions, fd);
+        }
     }
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, slave);
@@ -90,9 +98,18 @@
     const pid_t child = spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
+    if (!outputToTerminal) {
+        ::close(out[1]);
+    }
     TerminalRun run;
     run.terminal = readUntilClosed(master);
     ::close(master);
+    if (!outputToTerminal) {
+        // Standard output is far below a pipe's capacity, so reading it only
+        // now cannot have blocked the child.
+        run.out = readUntilClosed(out[0]);
+        ::close(out[0]);
+    }
     run.exitStatus = waitFor(child);
     return run;
 }
@@ -167,6 +184,21 @@
     EXPECT_EQ(screen[1].rfind(kDemoSummary, 0), 0u) << screen[1];
     EXPECT_EQ(shapeOf(screen[1]), kSummaryShape);
     // The summary's line feed, as the terminal sends it out.
+    EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), " s\r\n");
+}
+
+// Standard output redirected, standard error still on the terminal: the
+// status line is drawn all the same, and each stream gets only its own text.
+TEST(TerminalTest, DemoKeepsTheStatusLineOutOfARedirectedStandardOutput) {
+    const TerminalRun run = runOnTerminal({PROGRESS_DEMO_BINARY}, false);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "Total edges to merge = 60\n");
+    EXPECT_GE(countOf(run.terminal, "\rcoarsen: loading graph file "), 1u) << run.terminal;
+    EXPECT_GE(countOf(run.terminal, "\rcoarsen: contracting "), 1u) << run.terminal;
+    const std::vector<std::string> screen = screenOf(run.terminal);
+    ASSERT_EQ(screen.size(), 1u) << run.terminal;
+    EXPECT_EQ(screen[0].rfind(kDemoSummary, 0), 0u) << screen[0];
+    EXPECT_EQ(shapeOf(screen[0]), kSummaryShape);
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), " s\r\n");
 }
 
@@ -233,6 +265,28 @@
     EXPECT_EQ(shapeOf(screen[1]), kSummaryShape);
     EXPECT_EQ(screen[1].find(", " + std::to_string(kVertices) + " -> "), screen[1].find(", ")) << screen[1];
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - 2), "\r\n");
+}
+
+// The real binary with standard output redirected: the count line goes there,
+// the summary to the terminal, and the redirected output is the same whether
+// or not standard error is a terminal. A ring of four vertices, two pairs.
+TEST(TerminalTest, CoarsenSplitsTheCountLineAndTheSummaryWhenOutputIsRedirected) {
+    TempDir dir;
+    const std::vector<std::string> args = {COARSEN_BINARY,
+                                           dir.write("g.tsv", "1\t2\t0.5\n2\t3\t0.5\n3\t4\t0.5\n4\t1\t0.5\n"),
+                                           dir.write("m.tsv", "1\t2\t0.5\n3\t4\t0.5\n"),
+                                           "50",
+                                           "0",
+                                           dir.path("coarse.tsv"),
+                                           dir.path("map.txt"),
+                                           dir.path("time.txt")};
+    const TerminalRun run = runOnTerminal(args, false);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "Total edges to merge = 2\n");
+    const std::vector<std::string> screen = screenOf(run.terminal);
+    ASSERT_EQ(screen.size(), 1u) << run.terminal;
+    EXPECT_EQ(shapeOf(screen[0]), kSummaryShape);
+    EXPECT_EQ(runOnPipes(args).out, run.out);
 }
 
 // The summary's edges are the lines of the coarse graph file before and after,
